A program that leaks brushes, fonts or other GDI objects runs on unharmed here, because the object table accepts new handles for as long as memory lasts. On Windows a process has a limited number of GDI handles, so the same leak ends in failing calls there. Let users set the environment variable VDLX_GDI_HANDLE_QUOTA to a positive decimal number that caps how many handles may exist at once. Past the cap, creation should fail as it does when memory runs out. Stock objects and system colour brushes must not count. Without a valid number, nothing changes.

AddObject is the point where a GDI object gets its handle. Today it refuses in two cases only: a null object, and an insertion into the map that throws. Otherwise it stores the reference under g_next, advances g_next by 4 and returns the handle. Nothing looks at how many entries the map already has, so a program that creates objects and forgets to delete them sees no failure until the process is out of memory.

That matters because Windows does limit GDI handles per process. Code that leaks a font on every repaint works for a while there and then gets null from its creation calls. Under this table the same code keeps working, so the leak stays hidden in the one environment where it would be cheap to find. What is needed is a way to ask for the limit, and an environment variable fits: the platform's internal header already describes VDLX_* environment variables as one of the sources of the machine profile.

The cap has to be opt-in. Existing programs and tests may hold any number of objects, and a default number, even a generous one, could turn a call that succeeds today into a failure. So an unset variable means no limit, and I use 0 internally for that. A value of 0 in the variable means the same.

For the value I want strict parsing. std::from_chars reads an unsigned decimal number without skipping spaces or accepting a sign, and it reports overflow. I also require that it stops at the end of the text. "500" gives a quota of 500, whereas "500x", "-5", an empty string and a number too large for size_t all leave the table unlimited. Falling back to no limit is the safer choice, because a typing error then cannot make every creation fail.

The variable is read once, in the initialiser of a local static. Reading it on every insertion would call getenv from many threads, which is unsafe if another thread changes the environment at that moment, and it would let the limit move while objects exist. The consequence is that the variable must be set before the first object goes into the table. I state that in the comment, since it is the one thing a user can easily get wrong.

The simplest check would compare Table().size() with the quota, but that counts the wrong things. Stocks puts the stock brushes, pens, fonts, the default palette and the default bitmap into the same table when it first runs. A program did not create those and cannot be blamed for them. With a small quota the result would also depend on whether something had already touched a stock object.

There is a worse effect than a skewed count. Stocks builds its slots in a static initialiser that runs once, so a stock object refused at that moment would leave its slot null for the rest of the process. A program at its limit that asks for its first stock font would then never get one, even after freeing everything else. Stock objects therefore have to be exempt from the refusal as well as from the count.

The stock flag looks like a ready-made test for the exemption, but I do not want to rely on it. The internal header says the flag also marks objects that a window owns, and it is a plain public member that can be set after the object has its handle. If insertion saw it clear and removal saw it set, the count would drift. Instead each table entry records whether it was counted when it went in, and removal reads that record. The count then always matches the counted entries, whatever happens to the flag later.

So the insertion itself moves into a helper in the anonymous namespace, InsertObject, which takes the object and whether it counts. AddObject keeps its signature and passes true, so other files that add bitmaps, regions or device contexts through it are counted with no change on their side. A second helper, AddStock, sets the stock flag and passes false. The stock creators in this file all go through it, and setting the flag there means that none of them has to remember it. System colour brushes are made by MakeStockBrush, so they are exempt by the same path.

Take a quota of 2 in a fresh process that has not touched any stock object. Today three objects added in a row get 0x40000000, 0x40000004 and 0x40000008. With the quota, the first two get the same handles as before and the third gets null with ERROR_NOT_ENOUGH_MEMORY. The comparison is g_counted >= quota before the insertion, so exactly two counted handles can exist together. If the first handle is then removed, the count falls to 1 and the next object receives 0x40000008, because a refusal does not advance g_next, just as a failed insertion does not today.

I keep ERROR_NOT_ENOUGH_MEMORY rather than choosing another code. AddObject already sets it when the map cannot grow, and the internal header documents null for that case, so callers have one failure to handle instead of two. The options dialog tests the result of CreateSolidBrush before using it, and the dialog code tests its font before deleting it. Other callers may still use a creation result unchecked, and finding those is part of what the quota is for.

The locking needs some care. The check and the increment must happen under g_mutex together with the insertion, otherwise two threads could both see one free place and both take it. A refused object must not be destroyed while the mutex is held, for the reason RemoveObject already gives for its doomed pointer. On refusal the object is still in the function's parameter, which outlives the lock guard, so it is destroyed after the release. For the same reason I create the map slot first and move the object in afterwards, so an insertion that throws also leaves the object in the parameter.

Removal changes by one step: if the entry was counted, g_counted goes down before the entry is erased. An unknown handle still returns false before reaching that point, so removing the same handle twice cannot lower the count twice. LookupObject only has to reach the pointer inside the entry. Several comments name AddObject as the function that takes the mutex or publishes a stock object, and they have to name the new helpers to stay true.

A test should run in its own process with the variable set before any GDI call, because the value is read once. It should fill the quota, check for null and ERROR_NOT_ENOUGH_MEMORY on the next creation, delete one object and see creation succeed again. It should also request a stock font and a system colour brush for the first time while the quota is full, and expect both to be non-null. A second process with a malformed value such as "2x" should be able to create more than two objects.

@@ -1,6 +1,10 @@
 // The GDI object table, the stock objects and the calls common to every kind of
 // GDI object: DeleteObject, GetObject, GetObjectType; brushes, pens and fonts.
+// The environment variable VDLX_GDI_HANDLE_QUOTA limits how many handles a
+// program may have at once, so that leaks show up as they do on Windows.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -15,28 +19,88 @@
 using plat::gdi::Palette;
 using plat::gdi::Pen;
 
-// Guards the table and g_next, and is held only inside AddObject, LookupObject and RemoveObject.
-// It is not recursive, so code that holds it must not call any of those three.
+// Guards the table, g_next and g_counted, and is held only inside InsertObject, LookupObject and
+// RemoveObject. It is not recursive, so code that holds it must not call any of those three, nor
+// AddObject or AddStock, which go through the first.
 std::mutex g_mutex;
+
+struct TableEntry {
+    std::shared_ptr<GdiObject> object;
+    // Whether the handle takes up a place of the quota. It is kept here, and not derived from the
+    // object's stock flag at removal, because that flag may change while the object is in the table.
+    bool counted = false;
+};
+
 // The map is allocated once and never freed, so handles can still be looked up while other statics
 // are being destroyed at exit.
-std::map<uintptr_t, std::shared_ptr<GdiObject>>& Table() {
-    static auto* t = new std::map<uintptr_t, std::shared_ptr<GdiObject>>;
+std::map<uintptr_t, TableEntry>& Table() {
+    static auto* t = new std::map<uintptr_t, TableEntry>;
     return *t;
 }
 // Apart from kernel handles, so that one passed for the other is refused.
 uintptr_t g_next = 0x40000000;
+// The number of table entries whose counted flag is set.
+size_t g_counted = 0;
+
+// The most counted handles that may exist at once, from VDLX_GDI_HANDLE_QUOTA; 0 means no limit.
+// The variable is read once, so it must be set before the first object goes into the table.
+size_t HandleQuota() {
+    static const size_t quota = [] {
+        const char* text = std::getenv("VDLX_GDI_HANDLE_QUOTA");
+        if (!text) return size_t(0);
+        // The whole text must be a decimal number without sign or spaces. Anything else, and a
+        // number too large for size_t, leaves the table unlimited.
+        const char* end = text + std::strlen(text);
+        size_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end ? value : size_t(0);
+    }();
+    return quota;
+}
+
+// Puts an object into the table and returns its new handle. Null for a null object, and null with
+// ERROR_NOT_ENOUGH_MEMORY when the table cannot grow or a counted object finds the quota used up.
+HGDIOBJ InsertObject(std::shared_ptr<GdiObject> obj, bool counted) {
+    if (!obj) return nullptr;
+    const size_t quota = HandleQuota();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A refused object stays in the parameter, which is destroyed after the lock is released.
+    if (counted && quota != 0 && g_counted >= quota) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    uintptr_t h = g_next;
+    try {
+        // The slot is made first, so that the object is still in the parameter if this throws.
+        TableEntry& entry = Table()[h];
+        entry.object = std::move(obj);
+        entry.counted = counted;
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Advanced only after the insertion has succeeded, so a failed call uses up no handle value.
+    g_next += 4;
+    if (counted) ++g_counted;
+    return reinterpret_cast<HGDIOBJ>(h);
+}
+
+// Adds a stock object, outside the quota: the program did not create it and cannot free it. The
+// stock flag is what makes DeleteObject leave it alone.
+HGDIOBJ AddStock(std::shared_ptr<GdiObject> obj) {
+    obj->stock = true;
+    return InsertObject(std::move(obj), false);
+}
 
 // A stock brush or pen: its style and colour.
 template <class T>
 HGDIOBJ MakeStock(decltype(T::style) style, COLORREF color) {
-    // The fields are filled in before AddObject, because from then on another thread can find the
-    // object through its handle. The stock flag is what makes DeleteObject leave it alone.
+    // The fields are filled in before AddStock, because from then on another thread can find the
+    // object through its handle.
     auto o = std::make_shared<T>();
     o->style = style;
     o->color = color;
-    o->stock = true;
-    return plat::gdi::AddObject(std::move(o));
+    return AddStock(std::move(o));
 }
 HGDIOBJ MakeStockBrush(UINT style, COLORREF color) { return MakeStock<Brush>(style, color); }
 HGDIOBJ MakeStockPen(int style, COLORREF color) { return MakeStock<Pen>(style, color); }
@@ -51,8 +115,7 @@
     // Copies the characters without a terminator, so the name must be shorter than LF_FACESIZE and
     // the rest of lfFaceName must already be zero.
     std::copy(name.begin(), name.end(), f->log.lfFaceName);
-    f->stock = true;
-    return plat::gdi::AddObject(std::move(f));
+    return AddStock(std::move(f));
 }
 
 struct Stock {
@@ -73,7 +136,9 @@
 
 Stock& Stocks() {
     // The initialiser of a local static runs once even when several threads arrive together. It
-    // calls AddObject, which takes g_mutex, so Stocks must not be called with that mutex held.
+    // calls AddStock, which takes g_mutex, so Stocks must not be called with that mutex held.
+    // AddStock is also exempt from the handle quota: an object refused here would leave its slot
+    // null for the rest of the process.
     // Slots not assigned here stay null; index 9 is one, and GetStockObject(9) therefore returns
     // null.
     static Stock* s = [] {
@@ -98,12 +163,10 @@
         st->objects[DC_PEN] = MakeStockPen(PS_SOLID, 0);
         auto pal = std::make_shared<Palette>();
         pal->entries.assign(std::begin(kStaticColours), std::end(kStaticColours));
-        pal->stock = true;
-        st->objects[DEFAULT_PALETTE] = plat::gdi::AddObject(std::move(pal));
+        st->objects[DEFAULT_PALETTE] = AddStock(std::move(pal));
         auto bm = plat::gdi::NewBitmap(1, 1, 1, 2);
         bm->mono = true;
-        bm->stock = true;
-        st->defaultBitmap = plat::gdi::AddObject(std::move(bm));
+        st->defaultBitmap = AddStock(std::move(bm));
         return st;
     }();
     return *s;
@@ -113,23 +176,11 @@
 
 namespace plat::gdi {
 
-// Takes over the caller's reference and returns the new handle, or null for a null object or when
-// the table cannot grow. Handles rise by 4 and are not reused after removal: 0x40000000, then
-// 0x40000004, and so on.
-HGDIOBJ AddObject(std::shared_ptr<GdiObject> obj) {
-    if (!obj) return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    uintptr_t h = g_next;
-    try {
-        Table()[h] = std::move(obj);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // Advanced only after the insertion has succeeded, so a failed call uses up no handle value.
-    g_next += 4;
-    return reinterpret_cast<HGDIOBJ>(h);
-}
+// Takes over the caller's reference and returns the new handle, or null for a null object, when
+// the table cannot grow or when the handle quota is used up. Handles rise by 4 and are not reused
+// after removal: 0x40000000, then 0x40000004, and so on. Every object added here counts towards
+// the quota until RemoveObject takes it out.
+HGDIOBJ AddObject(std::shared_ptr<GdiObject> obj) { return InsertObject(std::move(obj), true); }
 
 // Returns a shared reference, so the object stays alive for the caller even if another thread
 // removes the handle meanwhile. An unknown or null handle gives null, and no last error is set
@@ -137,7 +188,7 @@
 std::shared_ptr<GdiObject> LookupObject(HGDIOBJ h) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Table().find(reinterpret_cast<uintptr_t>(h));
-    return it == Table().end() ? nullptr : it->second;
+    return it == Table().end() ? nullptr : it->second.object;
 }
 
 bool RemoveObject(HGDIOBJ h) {
@@ -148,7 +199,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Table().find(reinterpret_cast<uintptr_t>(h));
     if (it == Table().end()) return false;
-    doomed = std::move(it->second);
+    doomed = std::move(it->second.object);
+    // Gives the place back to the quota, even if code elsewhere still holds the object.
+    if (it->second.counted) --g_counted;
     Table().erase(it);
     return true;
 }
@@ -300,7 +353,7 @@
 PLATAPI HBRUSH WINAPI GetSysColorBrush(int index) try {
     if (index < 0 || index > 30) return nullptr;
     Stock& s = Stocks();
-    // A mutex apart from g_mutex, because MakeStockBrush takes that one through AddObject while
+    // A mutex apart from g_mutex, because MakeStockBrush takes that one through AddStock while
     // this one is held. It keeps two threads from both creating the brush for the same index.
     static std::mutex m;
     std::lock_guard<std::mutex> lock(m);
